Placing a popup menu happens as a side effect of a condition in the event filter: the same early return covers events on objects that are not menus, and menus in a scene that have just been moved. This makes the two ways of placing a menu hard to tell apart. Make the choice between scene and window placement explicit, with menus ending up exactly where they do today.

`placeInScene` does two jobs at once. It finds out whether the menu belongs to a scene that a view shows, and it moves the menu's proxy if so. Its `bool` result answers the first question, but `eventFilter` can only ask by also triggering the move. The call is the last operand of `!menu || !menu->parentWidget() || placeInScene(menu)`, so `return false` there means either "nothing to do" or "already done". The window case follows as loose statements in the filter, although it is the direct counterpart of the scene case.

I want to split the question from the action. A small lookup, `proxyInView`, returns the menu's `QGraphicsProxyWidget` if that proxy has a scene with at least one view, and null otherwise. `placeInScene` then takes the proxy and returns nothing, and `placeInWindow` holds the statements that now sit at the end of the filter. `eventFilter` keeps its guard for non-menus and menus without a parent, and then picks one of the two functions with a plain `if`/`else`. Simply storing the `bool` in a local variable would be smaller, but the function would still report a fact about the menu through a call that moves it.

The order of the checks matters. A menu without a parent widget is left alone today even if it has a proxy, because `parentWidget()` is tested before `placeInScene` runs, so that guard has to stay ahead of the lookup. A proxy without a scene, or with a scene that has no views, falls through to the window placement today. The lookup therefore has to keep all three conditions and return null for each. `placeInScene` can then rely on `views().constFirst()` being valid, since its only caller passes a proxy that has passed the lookup. The filter must also keep returning `false` on every path, so that the menu still receives its own show event.

Take a menu with a parent but no proxy, at position (750, 100), for which `keptInside` yields a place starting at (680, 100). Today `placeInScene` returns `false`, the condition fails and the filter moves the menu to (680, 100). Afterwards `proxyInView` returns null and `placeInWindow` makes the same move. For a menu whose proxy is in a scene with one view, today's condition becomes true after the proxy has been placed, and the filter returns early. Afterwards the first branch places the proxy and the window branch is skipped, so again only one placement runs.

The public side of the class is just `PopupPlacer::install()`, and the new functions are local to the unnamed namespace, so callers have nothing to adapt. The comment on `placeInScene` has to lose its sentence about returning false, and the one about the window's coordinates belongs with `placeInWindow`. Tests should pin down the branch choice: a menu in a viewed scene, a menu whose scene has no view, a menu outside any scene, and a menu without a parent, which must stay where it is.

@@ -24,13 +24,18 @@
     return place;
 }
 
+// The scene item that holds the menu, or null for a menu outside a scene that a view shows.
+QGraphicsProxyWidget *proxyInView(const QMenu *menu) {
+    QGraphicsProxyWidget *proxy = menu->graphicsProxyWidget();
+    if (!proxy || !proxy->scene() || proxy->scene()->views().isEmpty())
+        return nullptr;
+    return proxy;
+}
+
 // A menu of a page inside the zoom wrapper is an item of its scene: it is kept inside the part of
 // the page that the view shows (below any placement strip, at any zoom), and one taller than that
-// part is cut to its height (a scrolling menu then scrolls). False for a menu outside a scene.
-bool placeInScene(QMenu *menu) {
-    QGraphicsProxyWidget *proxy = menu->graphicsProxyWidget();
-    if (!proxy || !proxy->scene() || proxy->scene()->views().isEmpty())
-        return false;
+// part is cut to its height (a scrolling menu then scrolls). The proxy is the one in the view.
+void placeInScene(QMenu *menu, QGraphicsProxyWidget *proxy) {
     const QGraphicsView *view = proxy->scene()->views().constFirst();
     const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
     if (menu->height() > shown.height())
@@ -39,7 +44,14 @@
     const QRectF place = keptInside(now, shown);
     if (place.topLeft() != now.topLeft())
         proxy->setPos(proxy->pos() + place.topLeft() - now.topLeft());
-    return true;
+}
+
+// Any other menu is kept inside the window it belongs to, which is in the same coordinates as the
+// menu's own place.
+void placeInWindow(QMenu *menu) {
+    const QRect place = keptInside(menu->geometry(), menu->parentWidget()->window()->geometry());
+    if (place.topLeft() != menu->pos())
+        menu->move(place.topLeft());
 }
 
 } // namespace
@@ -56,11 +68,11 @@
     if (event->type() != QEvent::Show)
         return false;
     auto *menu = qobject_cast<QMenu *>(watched);
-    if (!menu || !menu->parentWidget() || placeInScene(menu))
+    if (!menu || !menu->parentWidget())
         return false;
-    // The window the menu belongs to, in the same coordinates as the menu's own place.
-    const QRect place = keptInside(menu->geometry(), menu->parentWidget()->window()->geometry());
-    if (place.topLeft() != menu->pos())
-        menu->move(place.topLeft());
+    if (QGraphicsProxyWidget *proxy = proxyInView(menu))
+        placeInScene(menu, proxy);
+    else
+        placeInWindow(menu);
     return false;
 }
